The tests for the standards mapping record mostly use well-formed data and leave unusual input open. A failed JSON read is checked only for leaving the sheet names alone, so a damaged target or module group list would pass. Please cover rows past the end, sheets without a target, a macro without sheets, an ungrouped module, records with no named row, texts that need escaping, wrongly typed sheet entries, and invalid UTF-8 outside the sheet names. A refused save must leave the existing file as it was, because users could otherwise lose their mappings.

The weakest spot is the helper `pageProblemOf`. It parses a bad text into a record that holds the row "Kept" with target "K", and afterwards compares `data.names()` alone. Its message claims that a failed read changes nothing, but the targets and the module groups are never looked at. The header promises that `data` is unchanged on failure, so the helper checks only a third of that promise for the lists.

Take the text `{"sheets": [{"name": "A"}], "moduleGroups": ["B", 1]}`. Suppose a reader stored the target list straight away and then stopped at the number. The targets would then hold one empty text instead of "K", while the names could still read "Kept". The present comparison accepts that state. With the targets compared against "K" and a module group named "KeptGroup" placed in the record beforehand, the same state fails. Since each bad text goes through this helper, strengthening it there is better than repeating the comparison at each call.

The same input is worth a case of its own, because the mistake comes after a good sheet and a good group. The present case for a bad group uses `[1]`, where the index is 0 in any event. A reader that always printed 0 would satisfy it. I expect `/moduleGroups/1: expected a text` here, and `/sheets/1: a sheet needs a "name"` when the second of two sheets lacks its name. Both messages reuse wording that the suite already fixes for index 0.

A misspelt key at the top level deserves a check as well. The interface says unknown keys are errors, so `{"sheet": []}` should give `/sheet: unknown key`. Without that, a typing mistake in a hand-written file could silently produce an empty page.

For a sheet that is a number, or whose name or target is a number, I am more careful. The place is clear from the contract, but the wording for these types is not settled by any existing check. I therefore require the error to start with `page.json: /sheets/0` and leave the rest of the message free. Pinning a guessed sentence would make the test depend on something that is only probably true. Empty text and text that continues after the closing brace get the same treatment as the truncated record: the message must contain the source name.

The depth limit is tested with forty brackets, which is well over 32. Nothing shows that shallower nesting still reaches the ordinary type check. Thirty brackets inside the outer object make 31 levels, so the error should be the one for `/moduleGroups/0`, not the depth message. I stay one level under the limit on purpose, because the exact boundary depends on how the outer object is counted, and that would still have to be checked in the reader.

In `getMapping` the out-of-range case is tried with -1 only. The other end is the classic off-by-one: the record there has three rows, so row 3 is the first invalid one. For "FinPlate" it should fall back to the first row of that name and return "KEY1". An empty record with row 0 hits the same bound at length zero and should return an empty text.

There is a related trap with empty targets. The contract gives the target at the row whenever the sheet there has the right name, and it makes no exception for an empty one. With rows FinPlate/KEY1 and FinPlate/empty, asking for row 1 must give an empty text. An implementation that treated empty as "not found" would return "KEY1" and show the user a target that was never chosen for that row.

On the macro side, a comment says that a module without a group counts by its name, yet the assertions only look at "Plate". The sample macro has a bolt module named "Bolts" with an empty group and a placement module in group "Members". I check that there are three groups and that both of these are among them. I do not assert their relative order, since the contract speaks of order only for the sheets. A default macro with neither sheets nor modules should fill a fresh record with empty lists.

Writing back has two edge cases beyond the nameless row. A named row with an empty target must stay attached, because only a missing sheet name excludes a row. If all rows lose their names, the macro must end up with no standards targets at all. At that point it still holds EndPlate and FinPlate from the previous call, so an implementation that skipped the write when nothing qualified would be caught.

For the JSON form, the round trip uses plain letters and a slash, none of which the writer has to escape in the expected text. I want a quote, a backslash, a line feed and a two-byte UTF-8 letter to survive a save and a load. I compare the lists after reading and not the file text, because JSON allows more than one spelling of an escape. Parsing `{}` into a record that still holds the sheet "A" should also leave it empty, since both keys are optional and a missing one means an empty list.

Finally, invalid UTF-8 is tried in a sheet name only, and into a folder that has no file yet. The bytes `\xFF\xFE` can just as well sit in a target or in a module group, and the costly failure is the one that damages an existing file. So I save a good record first, keep its text, and then expect both bad records to be refused with the text unchanged and exactly one entry in the folder. That entry count also reveals a stray temporary file. These are all expectations of documented behaviour, so the program itself needs no change.

@@ -26,14 +26,17 @@
     return data;
 }
 
-// Parses text that must fail into a record already holding one row, checks that row is untouched,
-// and returns the error text.
+// Parses text that must fail into a record already holding one row and one module group, checks
+// that the three lists are untouched, and returns the error text.
 std::string pageProblemOf(const std::string& text)
 {
     TabMappingData data = record({{"Kept", "K"}});
+    data.moduleGroups().append("KeptGroup");
     std::string error;
     EXPECT_FALSE(parseTabMappingJson(text, "page.json", data, error)) << text;
     EXPECT_EQ(data.names(), Kdr_StringArray({"Kept"})) << "a failed read changes nothing";
+    EXPECT_EQ(data.targets(), Kdr_StringArray({"K"})) << text;
+    EXPECT_EQ(data.moduleGroups(), Kdr_StringArray({"KeptGroup"})) << text;
     return error;
 }
 } // namespace
@@ -51,6 +54,13 @@
     EXPECT_EQ(data.getMapping("Other", 1), "");
     // A row out of range, such as -1, falls back to the first row of that name.
     EXPECT_EQ(data.getMapping("EndPlate", -1), "Module.Plate");
+    // So does the row just past the last one.
+    EXPECT_EQ(data.getMapping("FinPlate", 3), "KEY1");
+    EXPECT_EQ(TabMappingData().getMapping("FinPlate", 0), "");
+
+    // An empty target at the row is that sheet's own answer; the first FinPlate does not replace it.
+    const TabMappingData untargeted = record({{"FinPlate", "KEY1"}, {"FinPlate", ""}});
+    EXPECT_EQ(untargeted.getMapping("FinPlate", 1), "");
 }
 
 TEST(TabMappingData, FilledFromAMacroAndPutBack)
@@ -70,6 +80,10 @@
     EXPECT_EQ(data.moduleGroups()[0], "Plate");
     // The plates' shared group comes first and appears once.
     EXPECT_EQ(std::count(data.moduleGroups().begin(), data.moduleGroups().end(), Kdr_String("Plate")), 1);
+    // The bolt module has no group and is listed by its own name.
+    EXPECT_EQ(data.moduleGroups().length(), 3);
+    EXPECT_TRUE(data.moduleGroups().contains("Bolts", true));
+    EXPECT_TRUE(data.moduleGroups().contains("Members", true));
 
     data.names().insertAt(0, "");
     data.targets().insertAt(0, "");
@@ -80,6 +94,24 @@
     EXPECT_EQ(macro.standardsTargets(),
               (std::vector<Kdr_StandardsTarget>{{"EndPlate", "Module.Plate"}, {"FinPlate", "NEWKEY"}}))
         << "a row without a sheet is not attached";
+
+    // A named row without a target stays attached.
+    data.targets()[1] = "";
+    data.applyToMacro(macro);
+    EXPECT_EQ(macro.standardsTargets(),
+              (std::vector<Kdr_StandardsTarget>{{"EndPlate", ""}, {"FinPlate", "NEWKEY"}}));
+    // When no row has a name, the macro does not keep its former sheets.
+    data.names()[1] = "";
+    data.names()[2] = "";
+    data.applyToMacro(macro);
+    EXPECT_TRUE(macro.standardsTargets().empty());
+
+    // A macro without sheets and modules gives empty lists.
+    TabMappingData bare;
+    bare.initFromMacro(Kdr_DbMacro());
+    EXPECT_TRUE(bare.names().isEmpty());
+    EXPECT_TRUE(bare.targets().isEmpty());
+    EXPECT_TRUE(bare.moduleGroups().isEmpty());
 }
 
 TEST(TabMappingJson, RoundTripsThroughAFile)
@@ -110,6 +142,25 @@
     // A missing target reads as an empty string, and a missing moduleGroups as an empty list.
     EXPECT_EQ(read.targets(), Kdr_StringArray({""}));
     EXPECT_TRUE(read.moduleGroups().isEmpty());
+    // With both lists left out, the sheet of the read before is gone too.
+    ASSERT_TRUE(parseTabMappingJson("{}", "x", read, error)) << error;
+    EXPECT_TRUE(read.names().isEmpty());
+    EXPECT_TRUE(read.targets().isEmpty());
+}
+
+TEST(TabMappingJson, TextsThatNeedEscapingRoundTrip)
+{
+    TempFolder folder;
+    // Quotes, a backslash, a line feed and a letter of two bytes come back byte for byte.
+    TabMappingData data = record({{"Fin \"A\"\\B", "Tr\xC3\xA4ger"}, {"Two\nLines", ""}});
+    data.moduleGroups().append("Group \"1\"");
+    std::string error;
+    ASSERT_TRUE(saveTabMappingJson(folder.path("page.json"), data, error)) << error;
+    TabMappingData read;
+    ASSERT_TRUE(loadTabMappingJson(folder.path("page.json"), read, error)) << error;
+    EXPECT_EQ(read.names(), data.names());
+    EXPECT_EQ(read.targets(), data.targets());
+    EXPECT_EQ(read.moduleGroups(), data.moduleGroups());
 }
 
 TEST(TabMappingJson, BadRecordsAreNamedByPlace)
@@ -124,11 +175,27 @@
     EXPECT_EQ(pageProblemOf("{\"moduleGroups\": [1]}"), "page.json: /moduleGroups/0: expected a text");
     EXPECT_EQ(pageProblemOf("{\"sheets\": {}}"), "page.json: /sheets: expected a list");
     EXPECT_EQ(pageProblemOf("[]"), "page.json: /: expected an object");
+    EXPECT_EQ(pageProblemOf("{\"sheet\": []}"), "page.json: /sheet: unknown key");
+    // The index is that of the bad item, also when good ones come before it.
+    EXPECT_EQ(pageProblemOf("{\"sheets\": [{\"name\": \"A\"}, {\"target\": \"B\"}]}"),
+              "page.json: /sheets/1: a sheet needs a \"name\"");
+    EXPECT_EQ(pageProblemOf("{\"sheets\": [{\"name\": \"A\"}], \"moduleGroups\": [\"B\", 1]}"),
+              "page.json: /moduleGroups/1: expected a text");
+    // A sheet, name or target of the wrong type is placed in its sheet; the wording is left open.
+    for (const char* sheet : {"1", "{\"name\": 1}", "{\"name\": \"A\", \"target\": 1}"})
+        EXPECT_EQ(pageProblemOf("{\"sheets\": [" + std::string(sheet) + "]}").find("page.json: /sheets/0"), 0u)
+            << sheet;
+    // Empty text and text after the record are no JSON either.
+    for (const char* text : {"", "{} x"})
+        EXPECT_NE(pageProblemOf(text).find("page.json: "), std::string::npos) << text;
     EXPECT_NE(pageProblemOf("{\"sheets\": [").find("page.json: "), std::string::npos);
     // Forty nested brackets pass the limit of 32, and that depth error is reported instead of a
     // type error on the items.
     EXPECT_EQ(pageProblemOf("{\"moduleGroups\": " + std::string(40, '[') + std::string(40, ']') + "}"),
               "page.json: brackets nest deeper than 32 levels");
+    // Within the limit the type error is reported.
+    EXPECT_EQ(pageProblemOf("{\"moduleGroups\": " + std::string(30, '[') + std::string(30, ']') + "}"),
+              "page.json: /moduleGroups/0: expected a text");
 
     TempFolder folder;
     std::string error;
@@ -140,4 +207,16 @@
     data.targets().append("");
     EXPECT_FALSE(saveTabMappingJson(folder.path("bad.json"), data, error));
     EXPECT_EQ(folder.entryCount(), 0) << "nothing is written for a record JSON cannot carry";
-}
+
+    // A bad target or module group is refused too, and the file saved before stays as it was.
+    ASSERT_TRUE(saveTabMappingJson(folder.path("page.json"), record({{"Kept", "K"}}), error)) << error;
+    const std::string saved = folder.read("page.json");
+    TabMappingData badGroup = record({{"A", "B"}});
+    badGroup.moduleGroups().append("\xFF\xFE");
+    for (const TabMappingData& bad : {record({{"A", "\xFF\xFE"}}), badGroup})
+    {
+        EXPECT_FALSE(saveTabMappingJson(folder.path("page.json"), bad, error));
+        EXPECT_EQ(folder.read("page.json"), saved);
+        EXPECT_EQ(folder.entryCount(), 1);
+    }
+}
